Turning streaming off loses scans that have already fallen due. Changing the rate first runs the scans that are due, but `setStreaming(false)` leaves them in the schedule, and the next switch to on restarts the schedule past them. Readers miss reports that belong to the time before the pause, and the chip's time falls behind. Those scans should run before the stream stops, so reports may be waiting right after the call. A long backlog of streamed scans should also no longer be collected in one huge list, just as a long manual step is not.

The stream is lazy. No thread of its own runs the scans; `catchUp()` asks the schedule how many scans fell due since the last call, then runs them and queues their reports. Any function that changes what the schedule means therefore has to settle the outstanding scans first. `setStreaming` does not do that when it turns the stream off, and this is the gap I want to close.

Today `setStreaming(false)` only sets `core_->streaming` to false and notifies the waiters. From then on `catchUp()` returns at its first check, because `streaming` is false, so the scans that were already due stay in the schedule. When streaming is turned on again, the change from off to on calls `schedule.restart()`, which places the next scan one period from now. The outstanding scans are then gone: they are neither delivered to a reader nor skipped on the chip.

Take a rate of 100 per second, a fake clock, one open reading handle, and a clock that moves on by 50 ms without anyone calling into the kit. Five scans are due. With the present code, `setStreaming(false)` queues none of them, `reportsWaiting()` stays at 0, and the chip's synthetic time is five scans short. With the new code, the same call runs the five scans while the stream is still on, so their reports are in the handle's queue when the call returns.

The fix is to call `core_->catchUp()` when `on` is false, before the flag changes. The order matters, because after the assignment `catchUp()` would do nothing. The mutex is already held at that point, which is what the core's functions require. `setReportsPerSecond` settles due scans before it applies the new rate in the same way, so a pause and a rate change now treat the past alike.

I considered calling `catchUp()` for both values of `on`. Turning streaming on while it is already on is meant to leave the schedule alone, and those scans are picked up by the next call that catches up anyway. Turning it on from off has nothing to settle, because the time spent paused is deliberately not made up. Limiting the call to `on == false` keeps both of those cases as they are. A second `setStreaming(false)` is harmless as well, since `catchUp()` returns at once when the stream is off.

With no reading handle open, the pause still has an effect. `catchUp()` takes the due scans from the schedule and tells the chip to skip them, so its time moves on although no report is built. This is better than leaving them, because the finger's position on the panel depends on that synthetic time. If the kit is unplugged, `catchUp()` returns early and the pause behaves as it does today.

A pause can now meet a long backlog, so I also looked at how `catchUp()` runs one. It limits `due` to `options.queueCapacity`, but then collects all the remaining scans in a single vector before it delivers them. `step` avoids exactly this by working in slices of 256. With the default capacity of 256 the two come to the same, but the capacity is an option and can be far larger.

For example, with a `queueCapacity` of 1000 and 1000 scans due, the present code builds one list with the reports of all 1000 scans and then copies them into each queue. The new code runs slices of 256, 256, 256 and 232, and delivers after each slice. The scans run in the same order and the reports are pushed in the same order, so every queue ends up with the same contents. The one difference is that `deliver` notifies the condition variable once per slice instead of once in total, and that is harmless because waiters check their condition again.

Rather than copy the slice loop into `catchUp()`, I move it into one local function, `scanAndDeliver`, that both callers use. It takes the core by reference and can live in the unnamed namespace, because `VirtualKit::Core` is a public nested type, so no header has to change. The constant becomes `scanSlice`, since it no longer belongs to manual steps alone. Its type becomes `std::uint64_t` to match the count that the schedule returns, and I include `<cstdint>` for that type.

The change of type needs care in `step`, whose `n` is a signed `int`. The present loop condition `n > 0` makes zero and negative values scan nothing. Converted straight to `std::uint64_t`, a value of -1 would become an enormous count, so `step` has to test `n > 0` before the conversion. The call to `catchUp()` stays ahead of that test, so `step(0)` still queues the streamed reports that are due. A step of 600 still runs as 256, 256 and 88.

Callers can notice one thing: after `setStreaming(false)` returns, a handle may have reports waiting that would have been lost before. Code that pauses the stream and then waits for `reportsWaiting()` to reach 0 still works as long as a reader is draining the queue. A test that pauses a stream with a backlog and expects an empty queue straight away would contradict this, and I still have to check that none does. I think it unlikely, because a reader blocked in a read probably receives due reports at almost the same moment anyway.

A test should use a fake clock and an open reading handle, move the clock by five periods, turn streaming off and expect the five reports. It should then move the clock further during the pause, turn streaming on and expect nothing more until a full period has passed. A second case should set a queue capacity above 256, let more than 256 scans fall due, and check that the reports arrive complete and in order. `step(0)` and `step(-1)` on a kit with nothing due should leave the queue empty.

@@ -1,6 +1,7 @@
 // The report stream: scans against the schedule (or on demand in steps), delivered to every
 // reading handle of the kit.
 #include <algorithm>
+#include <cstdint>
 
 #include "virtualkit/virtual_device.h"
 #include "virtualkit/virtual_kit_core.h"
@@ -8,8 +9,22 @@
 namespace quor::virtualkit {
 namespace {
 
-// Manual steps hand reports to the queues in slices, so a long step does not build one huge list.
-constexpr int stepSlice = 256;
+// Scans hand their reports to the queues in slices, so neither a long step nor a long backlog of
+// streamed scans builds one huge list.
+constexpr std::uint64_t scanSlice = 256;
+
+// Runs count scans and queues their reports slice by slice, in scan order. For count = 600 the
+// slices are 256, 256 and 88; 0 scans nothing. Called with the core's mutex held.
+void scanAndDeliver(VirtualKit::Core& core, std::uint64_t count) {
+    std::vector<Report> out;
+    while (count > 0) {
+        const std::uint64_t slice = std::min(count, scanSlice);
+        out.clear();
+        for (std::uint64_t i = 0; i < slice; ++i) core.chip.scan(out);
+        core.deliver(out);
+        count -= slice;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
 
 // Due scans are taken from the schedule even when no handle receives them. The chip is then told
 // to skip them, so they are not scanned and queued later in one burst.
+// Does nothing once streaming is off, so whoever pauses the stream calls this before clearing the
+// flag.
 void VirtualKit::Core::catchUp() {
     if (!streaming || !plugged || destroyed) return;
     auto due = schedule.takeDue();
@@ -57,9 +74,8 @@
         chip.skipScans(due - capacity);
         due = capacity;
     }
-    std::vector<Report> out;
-    for (std::uint64_t i = 0; i < due; ++i) chip.scan(out);
-    deliver(out);
+    // The capacity is the caller's choice and may be large, hence the slices.
+    scanAndDeliver(*this, due);
 }
 
 std::optional<Clock::time_point> VirtualKit::Core::nextDueForWaits() const {
@@ -69,9 +85,17 @@
 
 void VirtualKit::setStreaming(bool on) {
     std::lock_guard lock(core_->mutex);
-    // Only a change from off to on restarts the schedule; turning streaming on while it is already
-    // on leaves the schedule alone.
-    if (on && !core_->streaming) core_->schedule.restart();
+    if (!on) {
+        // Scans that fell due before the pause still belong to the stream: at 100 per second and
+        // 50 ms after the last catch-up, five are run here. Left in the schedule they would be
+        // lost, because the restart below moves past them. When streaming is already off this
+        // does nothing.
+        core_->catchUp();
+    } else if (!core_->streaming) {
+        // Only a change from off to on restarts the schedule, so the time spent paused is not made
+        // up; turning streaming on while it is already on leaves the schedule alone.
+        core_->schedule.restart();
+    }
     core_->streaming = on;
     core_->changed.notify_all();
 }
@@ -93,17 +117,10 @@
     std::lock_guard lock(core_->mutex);
     if (!core_->plugged || core_->destroyed) return;
     // Streamed reports that fell due earlier are queued ahead of the stepped ones. The steps
-    // themselves run in streaming mode too. For n = 600 the slices are 256, 256 and 88; n <= 0
-    // scans nothing.
+    // themselves run in streaming mode too.
     core_->catchUp();
-    std::vector<Report> out;
-    while (n > 0) {
-        const int slice = std::min(n, stepSlice);
-        out.clear();
-        for (int i = 0; i < slice; ++i) core_->chip.scan(out);
-        core_->deliver(out);
-        n -= slice;
-    }
+    // n <= 0 scans nothing; a negative n must not reach the unsigned count.
+    if (n > 0) scanAndDeliver(*core_, static_cast<std::uint64_t>(n));
 }
 
 // Injected bytes are not stamped with the report id, so they arrive exactly as given. An empty
